The reset watcher fuzz target counts reset lines per port, though its checks only ask whether a port is still waiting, so it must recount the waiting ports after every reset. Track just that state, keeping every check equally strict, so the model is easier to trust.

The fuzz target keeps its own model of which ports have been reset and have not come due yet. Today that model is `resetsNotDue`, a map from port to a number of reset lines. No check uses the number itself: the due loop asks only whether it is above 0, then sets it back to 0. Because ports at 0 stay in the map, the capacity rule cannot use the map's size and has to walk all entries to compute `waiting`. The cause is a structure that records more than the property needs.

A port is either waiting or not, so a `std::set` of port numbers fits. A reset inserts the port, coming due erases it, and the number of waiting ports is the set's size. I could keep the map and erase entries when they come due, which would also make its size usable, but the unused count would remain. `erase` returns how many elements it took out, so requiring 1 checks that the port was waiting and clears it in one step. `FUZZ_CHECK` evaluates its condition exactly once in every build, so having the erase inside it is safe.

Suppose port 3 is reset three times and then comes due. The map goes from 3 to 0 and keeps the entry; the set holds 3 once and then no longer holds it. If port 3 came due again without a new reset, the present check fails on 0 > 0, and the new one fails because `erase` returns 0. With 17 different ports waiting, `waiting` is 17 and so is the set's size. Both exceed `WatchedPortsCapacity`, which is 16, so `lossSinceCheck` is set in the same situation.

The pairwise comparison of `work.ports` stays, since it states directly that one batch holds no port twice. The capacity is an `int`, so I convert it to `std::size_t` for the comparison. The only visible differences are the condition text printed when the waiting check fails and the line numbers printed by the checks that follow the capacity rule. Existing corpus inputs should serve as the regression test, ideally including a repeated reset of one port and more than 16 ports waiting together.

@@ -9,8 +9,8 @@
 // Input: the records, zero bytes between them.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +79,7 @@
 
   ResetWatch watch = StartResetWatch();
   std::int64_t now = 0;
-  std::map<unsigned, int> resetsNotDue;  // port -> reset lines since it last came due
+  std::set<unsigned> portsWaiting;  // ports reset since they last came due
   bool lossSinceCheck = false;
   bool sequenceKnown = false;
   std::uint64_t nextSequence = 0;
@@ -116,11 +116,9 @@
         if (read.fromKernel && line.kind == AtaLogKind::Suppressed) lossSinceCheck = true;
         bool reset = line.kind == AtaLogKind::LinkReset || line.kind == AtaLogKind::Revalidated;
         if (read.fromKernel && reset) {
-          ++resetsNotDue[line.port];
+          portsWaiting.insert(line.port);
           // More ports waiting than the watcher holds: it checks every disk instead.
-          int waiting = 0;
-          for (const auto& port : resetsNotDue) waiting += port.second > 0 ? 1 : 0;
-          if (waiting > WatchedPortsCapacity) lossSinceCheck = true;
+          if (portsWaiting.size() > std::size_t{WatchedPortsCapacity}) lossSinceCheck = true;
         }
       }
       NoteKernelRecord(watch, record.data(), record.size(), now);
@@ -130,9 +128,8 @@
     FUZZ_CHECK(!work.checkAll || lossSinceCheck);
     FUZZ_CHECK(work.nextDueAt == NoDeadline || work.nextDueAt > now);
     for (int p = 0; p < work.portCount; ++p) {
-      FUZZ_CHECK(resetsNotDue[work.ports[p]] > 0);
+      FUZZ_CHECK(portsWaiting.erase(work.ports[p]) == 1);
       for (int q = 0; q < p; ++q) FUZZ_CHECK(work.ports[q] != work.ports[p]);
-      resetsNotDue[work.ports[p]] = 0;
     }
     // A check of every disk covers the ports due with it; those still waiting stay so.
     if (work.checkAll) lossSinceCheck = false;
